The WebSocketPipe tests spend time on work that is not about the pipe. The fixture prepares a test certificate, a trusting context, a server context and the system trust store even for tests that only speak plain "ws". A wait whose work queue has run empty spins until its 5 s limit, although nothing can complete it any more. Received messages are also copied once more than needed. Plain tests should skip the TLS preparation, and hopeless waits should fail promptly. A "wss" pipe made without a TLS context should be flagged. Existing checks must stay as strict as they are.

The fixture constructor runs before every test in the suite, so whatever it does is the most frequently repeated work here. Today it fetches the localhost certificate, loads the chain and private key into serverTls_, and adds the certificate as an authority to trustingTls_. The member initialiser of systemTls_ also calls makeSystemTlsContext(), which sets up verification against the system's trust store. None of this depends on whether the test ever opens a TLS connection.

Only the test that starts a TlsWebSocketTestServer needs these three contexts configured. A pipe to a plain "ws://127.0.0.1" address does no handshake. It still has to be given some asio::ssl::context, because the WebSocketPipe constructor takes one by reference, but that context can be a bare one. So the cost comes from tying an expensive setup to a parameter that plain pipes merely have to fill.

The function-local static in localhostCertificate() does not solve this. It spares repeated key generation within one process, but each fixture still parses the PEM text and sets up the system context again. If the test runner starts one process per test, which is common with CTest and which I would have to check here, the static saves nothing at all. Not asking for the certificate in plain tests helps in both arrangements.

I therefore gather the three contexts in a struct, TlsContexts, whose constructor does exactly what the fixture constructor does now. The fixture holds it as an empty std::optional, and the TLS test fills it with emplace(). A second fixture class derived from WebSocketPipeTest would look more conventional, but it has two drawbacks: it changes the full name of the TLS test, which someone may use in a filter, and it gets the destruction order wrong.

That order deserves care. The existing comment says that the contexts stand before the work queue because pipes held by handlers may end with it, and a pipe's context must outlive the pipe. Members of a derived class are destroyed before those of its base, so contexts placed there would go before io_. Local variables in the test body would have the same fault. An optional declared ahead of io_ in the same fixture keeps the present guarantee, because io_ is still destroyed first.

I define the struct outside the fixture and give it a written constructor. A nested struct that relies on default member initialisers can be awkward to use in a std::optional member of its enclosing class, since those initialisers are only complete at the end of that class. At namespace scope the question does not arise, and the struct sits next to the certificate it uses.

With systemTls_ gone from the fixture, a null tls in makePipe() needs a new meaning. It now selects plainTls_, a client context that nobody has configured. That is right for plain URLs and for unusable ones, but somebody could later write a "wss" test and forget to pass a context. The result would say little about the pipe's real behaviour, so makePipe() now expects that a URL beginning with "wss:" comes with a context and prints the URL when it does not. The TLS test passes one in each of its cases, so this expectation holds today.

The second cost is in runUntil(), the loop that waiting tests go through. For each handler it reads the clock, restarts io_ and runs one handler. The restart is there because an io_context without work stops. Repeating it inside the loop has an unfortunate effect, though: once the queue is empty, run_one_until() returns 0 at once, the next round restarts the context, and the loop spins at full speed until the deadline.

Take a wait whose condition never holds, with one handler posted to io_. Under the present lines the handler runs in the first round, and then the loop keeps restarting an empty context for the rest of the 5 s before returning false. Under the new lines the handler runs, the next call to run_one_until() returns 0 because nothing is left, and runUntil() returns false immediately. The verdict is the same, and only the pointless delay disappears.

Returning on 0 is sound because the call gives 0 in two situations: the deadline has passed, or the context has stopped for lack of work. In both, no handler has run since `done` was last evaluated. The conditions look at events and results recorded by callbacks, and the pipe promises to run these on its executor, which belongs to io_. The test servers run on threads of their own, but what they send reaches a test through a pending operation on io_, and a pending operation counts as work.

Sockets, timers and name resolution in progress all count as work too, so a wait for a retry or a ping time-out does not end early. A condition changed directly by another thread would be different, because io_ could be empty while the change is still on its way. I state in the comment that `done` must depend on handlers of this queue, so the assumption is plain to the next author. One restart() before the loop is still required, because an earlier wait or settle() may have left the context stopped.

The third cost is small but sits on the path of each receiveOne() call. The result lives in a shared optional, and received->value_or() on an lvalue copies it, including its Bytes. For a message of 300,000 bytes that means a second allocation and a copy of all 300,000 bytes just before the comparison. Calling value_or() on the moved optional hands over the vector's storage instead. The time-out path keeps its meaning: the optional is empty then, and the closed error is returned as before.

What needs pinning down is the new early return, because a later rewrite could easily bring the spin back without any test failing. I add a case that posts one handler, waits for a condition that never holds, and checks that the wait returns false, that the handler ran, and that less than 5 s went by. The present loop cannot meet the last check, since it only gives up at the deadline. The case then posts another handler and waits again, which shows that a wait also works on a context that has stopped before.

The TLS test itself keeps its three cases and their expectations: the unknown issuer, the wrong name, and the trusted connection. It only takes the contexts from the struct. I make no claim about how much time this saves, because that depends on the size of the system's trust store and on how the tests are launched. The direction is clear from the code: plain tests stop preparing certificates, a dead wait stops burning a core, and one copy per received message goes away.

@@ -85,28 +85,37 @@
     return certificate;
 }
 
+// What tests over TLS need on both sides. Making it takes a certificate and the system's trust
+// store, which plain connections have no use for, so only a test that speaks TLS makes one.
+struct TlsContexts {
+    TlsContexts() {
+        const auto& certificate = localhostCertificate();
+        // The same certificate serves both sides: the server presents it and `trusting` accepts it
+        // as an authority. `system` is not told about it, which gives the tests a client that must
+        // refuse it.
+        server.use_certificate_chain(asio::buffer(certificate.certificatePem));
+        server.use_private_key(asio::buffer(certificate.privateKeyPem), asio::ssl::context::pem);
+        trusting.set_verify_mode(asio::ssl::verify_peer);
+        trusting.add_certificate_authority(asio::buffer(certificate.certificatePem));
+    }
+
+    asio::ssl::context system = makeSystemTlsContext();
+    asio::ssl::context trusting{asio::ssl::context::tls_client};
+    asio::ssl::context server{asio::ssl::context::tls_server};
+};
+
 class WebSocketPipeTest : public ::testing::Test {
   protected:
-    WebSocketPipeTest() {
-        const auto& certificate = localhostCertificate();
-        // The same certificate serves both sides: the server presents it and trustingTls_ accepts
-        // it as an authority. systemTls_ is not told about it, which gives the tests a client that
-        // must refuse it.
-        serverTls_.use_certificate_chain(asio::buffer(certificate.certificatePem));
-        serverTls_.use_private_key(asio::buffer(certificate.privateKeyPem),
-                                   asio::ssl::context::pem);
-        trustingTls_.set_verify_mode(asio::ssl::verify_peer);
-        trustingTls_.add_certificate_authority(asio::buffer(certificate.certificatePem));
-    }
-
     std::shared_ptr<WebSocketPipe> makePipe(const std::string& url,
                                             std::optional<std::string> token = std::nullopt,
                                             asio::ssl::context* tls = nullptr,
                                             WebSocketTiming timing = kTestTiming) {
-        // A null tls selects the system context. The contexts are members of the fixture, so they
-        // outlast the pipes a test creates.
+        // A null tls selects a context that nobody has configured, which is enough for plain
+        // connections only. The contexts are members of the fixture, so they outlast the pipes a
+        // test creates.
+        EXPECT_TRUE(tls || !url.starts_with("wss:")) << "no TLS context given for " << url;
         return std::make_shared<WebSocketPipe>(io_.get_executor(), url, std::move(token),
-                                               tls ? *tls : systemTls_, timing);
+                                               tls ? *tls : plainTls_, timing);
     }
 
     // target is appended as it stands, so an empty one gives a URL that ends after the port.
@@ -129,19 +138,21 @@
         return pipe;
     }
 
-    // Runs the work queue until `done` holds; false when it does not within 5 s.
+    // Runs the work queue until `done` holds; false when it does not within 5 s, or sooner if
+    // nothing is left to run. `done` must depend only on what handlers of this queue record.
     template <typename Done>
     bool runUntil(Done done) {
         // One deadline covers the whole wait, however many handlers run in between.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // An io_context that runs out of work stops, and later runs would return at once;
+        // restart() clears that state.
+        io_.restart();
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // 0 means that no handler ran: the deadline has passed or the queue is empty. Either
+            // way `done` cannot have changed, and going on would only spin.
+            if (io_.run_one_until(deadline) == 0) {
                 return false;
             }
-            // An io_context that runs out of work stops, and later runs would return at once;
-            // restart() clears that state.
-            io_.restart();
-            io_.run_one_until(deadline);
         }
         return true;
     }
@@ -163,16 +174,33 @@
         // gone.
         pipe.receive([received](MessagePipe::Received r) { *received = std::move(r); });
         EXPECT_TRUE(runUntil([&] { return received->has_value(); }));
-        return received->value_or(MessagePipe::Received{TransportError(Kind::closed), {}});
+        // Moved out rather than copied, since messages can be large.
+        return std::move(*received).value_or(
+            MessagePipe::Received{TransportError(Kind::closed), {}});
     }
 
     // Contexts before the work queue: pipes that handlers hold may end with it.
-    asio::ssl::context systemTls_ = makeSystemTlsContext();
-    asio::ssl::context trustingTls_{asio::ssl::context::tls_client};
-    asio::ssl::context serverTls_{asio::ssl::context::tls_server};
+    // For pipes without TLS, whose constructor asks for a context all the same.
+    asio::ssl::context plainTls_{asio::ssl::context::tls_client};
+    // Empty until a test over TLS fills it.
+    std::optional<TlsContexts> tls_;
     std::vector<TransportEvent> events_;
     asio::io_context io_;
 };
+
+// Checks the fixture itself: a wait that nothing can end any more must not use up its 5 s.
+TEST_F(WebSocketPipeTest, WaitEndsOnceNothingIsLeftToRun) {
+    int handled = 0;
+    asio::post(io_, [&] { ++handled; });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntil([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(handled, 1);
+
+    // The queue has stopped for lack of work; the next wait must run it again.
+    asio::post(io_, [&] { ++handled; });
+    EXPECT_TRUE(runUntil([&] { return handled == 2; }));
+}
 
 TEST_F(WebSocketPipeTest, UpgradeRequestCarriesTheTargetAndTheTokenOnlyWhenGiven) {
     struct Case {
@@ -418,7 +446,9 @@
 }
 
 TEST_F(WebSocketPipeTest, UntrustedOrMismatchedCertificateFailsAndATrustedOneCarriesMessages) {
-    TlsWebSocketTestServer server(serverTls_);
+    // Kept in the fixture, not in this function, so that the contexts outlast the work queue.
+    TlsContexts& contexts = tls_.emplace();
+    TlsWebSocketTestServer server(contexts.server);
     server.serve(echo<TlsWebSocketTestServer::Stream>);
     const std::string port = std::to_string(server.port());
 
@@ -429,9 +459,9 @@
     };
     // Each case changes one thing: the right name with an unknown issuer, a known issuer with the
     // wrong name, then both right.
-    for (const Case& c : {Case{"localhost", &systemTls_, false},
-                          Case{"127.0.0.1", &trustingTls_, false},  // the name is not in it
-                          Case{"localhost", &trustingTls_, true}}) {
+    for (const Case& c : {Case{"localhost", &contexts.system, false},
+                          Case{"127.0.0.1", &contexts.trusting, false},  // the name is not in it
+                          Case{"localhost", &contexts.trusting, true}}) {
         SCOPED_TRACE(c.host + (c.ready ? " trusted" : ""));
         events_.clear();
         auto pipe = makePipe("wss://" + c.host + ":" + port + "/", "t", c.tls);
